Byte sequences that look like UTF-8 but are not valid (overlong forms, surrogates, values above U+10FFFF) are still decoded as real characters. Text can lose bytes this way: 0xC0 0xA0, which is "À" plus a no-break space in Latin-1, is taken for a space. Treat such sequences like any other malformed bytes: ordinary text, one character per byte, in trimming, line splitting and counting.

decodeAt promises a length of 1 for a malformed byte, which then belongs to no character class. It checks the shape of a sequence, meaning the lead byte pattern, the available length and the continuation bytes. Once the loop has gathered the payload bits, however, it assigns v to cp and returns len without asking whether v is a value that a sequence of that length may encode. 0xC0 passes the two-byte pattern, because 0xC0 shifted right by 5 is 0x6, although valid UTF-8 never contains that byte.

Take the bytes 61 C0 A0, which are "aÀ" and a no-break space in mislabelled Latin-1 text. At index 1 the present code yields cp 0x20 with length 2, so a caller that trims blanks sees an ordinary space and drops the letter with it. With the value checked, the same position yields 0xFFFD with length 1, and the following 0xA0 is a stray continuation byte, which is also malformed on its own. Both bytes then stay in the text. In the same way, E0 80 8A currently decodes to 0x0A and would count as a line break; afterwards it is three malformed bytes.

I want the test on the finished value rather than on the lead byte. Refusing 0xC0 and 0xC1 as leads would cover the two-byte overlong forms, but E0 80 A0 has a legitimate lead byte and still decodes to 0x20. One small predicate that takes v and len covers every length: v must reach the smallest value that needs len bytes, must lie outside D800 to DFFF, and must not exceed 0x10FFFF. The last two conditions do not affect blanks or line ends, but such values are not Unicode scalars, so they should follow the same malformed-byte rule.

The fallback should be the existing one, 0xFFFD and a length of 1. Skipping the whole bad sequence would give malformed input two different treatments. The visible consequence is in counting: ED A0 80 now gives 0xD800 with length 3 and so counts as one scalar, while afterwards each of its three bytes counts separately. Valid text is unaffected, because every valid sequence passes the predicate; E3 80 80 still gives 0x3000 with length 3. The trimmers, the line splitter and the counter probably all step through this decoder, so no caller should need its own change, and lineBreakLength, which the exporters use, should follow as well.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must stay whole, as must ED 9F BF, EE 80 80 and F4 8F BF BF. C0 A0, E0 80 A0, ED A0 80 and F4 90 80 80 must be handled byte by byte. One trimming case with C0 A0 at the end of the text, and one splitting case with C0 8A in the middle, would show the effect that callers see.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// Tells whether `v`, gathered from a sequence of `len` bytes (2 to 4), is a Unicode scalar written in
+// its shortest form. The byte patterns alone don't guarantee that.
+bool isWellFormed(char32_t v, std::size_t len) {
+    // The smallest value that needs this many bytes. Anything below it is an overlong form, such as
+    // C0 A0 for the plain space 0x20.
+    char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (v < least)
+        return false;
+    // Surrogates are halves of a UTF-16 pair and not scalars themselves.
+    if (v >= 0xD800 && v <= 0xDFFF)
+        return false;
+    return v <= 0x10FFFF;
+}
+
 // Decodes one scalar at `i`; returns its length (1 for a malformed byte, which is then no class member).
+// Every byte of an overlong form, a surrogate or a value above U+10FFFF is malformed in this sense.
 std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -24,7 +39,8 @@
         return 1;
     }
     // The high bits of the lead byte give the sequence length: 0xE3 shifted right by 4 is 0xE, so
-    // three bytes. A stray continuation byte matches no pattern and gives 0.
+    // three bytes. A stray continuation byte matches no pattern and gives 0. Some bytes that never
+    // occur in valid text, such as 0xC0, do match, so the decoded value is checked at the end.
     std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
         // U+FFFD belongs to neither the blank nor the line-end class, so a bad byte is kept as
@@ -42,6 +58,12 @@
         // Appends six payload bits per continuation byte. For E3 80 80 the value goes 0x3, 0xC0,
         // 0x3000, which is the ideographic space.
         v = (v << 6) | (c & 0x3F);
+    }
+    // Only the lead byte is consumed here. The continuation bytes after it are then stray ones, so
+    // the callers meet each of them as a malformed byte too.
+    if (!isWellFormed(v, len)) {
+        cp = 0xFFFD;
+        return 1;
     }
     cp = v;
     return len;
